The build accepts PENTA6 and PENTA15 definitions that are geometrically wrong. It only checks table lengths, index ranges and permutations, so an inward-facing facet, a reversal that does not mirror the cell, two swapped mid-edge nodes or a wrong derivative factor compiles cleanly and only shows up as bad results. For both wedge kinds, compilation should fail when the centroid, mid-edge nodes, facets, reversal order, shape functions or shape derivatives disagree with the reference nodes and the documented conventions. Run-time values and the published definitions must stay as they are.

Each of the two wedge definitions is followed by a single compile-time check, `static_assert(well_formed(kPenta6))` and its `kPenta15` counterpart. `well_formed` compares the size of `ref_nodes` with the node count times the dimension, verifies that the three node-order tables are permutations, and verifies that facets, edges and splits name existing nodes. It never reads a coordinate and never calls `shape` or `dshape`.

That leaves a wide class of mistakes that compile. The conventions of the element kinds say that a facet is oriented outward by the right-hand rule on its first three corners, that a quadratic kind places one node at the midpoint of each edge in edge order, and that the reversal mirrors ξ and η while keeping ζ. A definition can break any of these and still satisfy `well_formed`, because a wrong index is usually still a valid index.

A concrete facet shows this. Suppose the bottom triangle of PENTA6 were listed as nodes 0, 1, 2. With L_0 = 1 - ξ - η, L_1 = ξ and L_2 = η, these nodes sit at (0, 0, 0), (1, 0, 0) and (0, 1, 0). All three indices are below 6, so `well_formed` returns true. The normal of the first three corners is (0, 0, 1), though, and its product with the vector from the centroid (1/3, 1/3, 1/2) to node 0 is -1/2. The new `facets_match_nodes` requires a positive product, so this order stops the build, while 0, 2, 1 gives +1/2 and passes.

The reversal has the same weakness. The table 1, 0, 2, 3, 4, 5 is a permutation of six entries and its own inverse, so it passes today. Under `reversal_mirrors_nodes`, node 0 at the origin must map to a node at the origin, but entry 0 names node 1 at (1, 0, 0), and the check returns false.

For the shape functions, the natural test is the Kronecker property: at node j, function j is 1 and the others are 0. It ties the formulas to the node numbering, so swapped mid-edge nodes are caught here as well as by the midpoint check. It also makes the values sum to 1 at each node, so I don't need a separate partition-of-unity check there.

The derivatives need an independent reference, because comparing `dshape` with another hand-written formula would only move the risk. I take a central difference of `shape`. The wedge functions are at most quadratic in each single coordinate: `penta6_shape` is a product of L_i and a linear factor in ζ, and the PENTA15 formulas have degree two at most in ξ, η or ζ taken separately. A central difference is exact for a quadratic whatever the step, so this is an identity and not an approximation.

A step of 1/2 is convenient because the nodes are also multiples of 1/2, so the arithmetic stays in short binary fractions. Stepping outside the reference cell does no harm, since the formulas are polynomials. As an example, take the vertical mid-edge function L_1(1 - t²) at (1, 0, 0), where t = 2ζ - 1. At ζ = 1/2 it is 1, and at ζ = -1/2, where t = -2, it is -3, so the difference over a distance of 1 is 4. The derivative -4 L_1 t at t = -1 is also 4. If the factor dt/dζ = 2 were forgotten, the formula would give 2, which compiles today and fails under `shape_matches_nodes`.

All of this can run at compile time only if the four functions can be evaluated there, so `penta6_shape`, `penta6_dshape`, `penta15_shape` and `penta15_dshape` become `constexpr`. Their bodies are plain arithmetic on local arrays and the output pointer, and I leave them alone. They keep their signatures, so their addresses still fit the function pointers in `ElementKindDefinition`, and run-time calls evaluate the same expressions as before.

I considered run-time tests instead. They would catch the same faults, but only after a build and only if someone runs them, whereas the definitions already have a `static_assert` directly beneath them. I also considered extending `well_formed`, but that function serves every family. Calling `shape` from it would require every family's shape functions to be `constexpr`, and the rules for a wedge's facets don't suit point or segment kinds. Keeping the geometric checks next to the wedge definitions limits the effect to these two kinds.

The facet check also has to cope with linear and quadratic kinds. It counts the leading nodes whose index is below `corner_count`, requires at least three of them, and then requires exactly that many nodes for PENTA6 and twice that many for PENTA15. Each side between consecutive corners must be an edge of the cell, in either direction. This matters for the quadrilaterals: corners 0, 1, 3, 4 would have an outward normal from the first three, but the quadrilateral crosses itself, and the side from 1 to 3 is not an edge. For PENTA15 each further node must lie at the midpoint of the matching side.

`nodes_match_edges` checks the centroid first, since the orientation test relies on it. For this wedge the centroid is the mean of the six corners. PENTA6 has no further nodes, so the function stops there; for PENTA15 it also requires one extra node per edge, at the midpoint, in edge order.

Comparisons go through `close_to` with a tolerance of 1e-12. The node and shape checks don't really need it, because their numbers are exact, but 1/3 has no exact binary form and the mean of the corners may round differently from the stored constant. Wrong table entries give errors on the order of 1/2 or more, so the tolerance can't hide one. Since `std::abs` can't be relied on in constant expressions at this language level, I compare both signed differences instead.

Some parts stay outside these checks. The gmsh and MED orders depend on conventions of external formats that the reference nodes alone can't confirm, and the quadrature rules return vectors, with the PENTA15 rule built on a function defined elsewhere. I would rather leave both to ordinary tests than state a check that only looks like verification.

The assertions themselves are the test: the unit must compile with the present tables. To confirm that they bite, I would temporarily reverse a facet, swap two mid-edge nodes and halve one ζ derivative, and see each one stop the build at its own `static_assert`. Keeping four separate assertions per kind makes the failing line name the broken property. Existing run-time tests should then pass unchanged, since no table and no formula differs.

@@ -51,7 +51,7 @@
 }
 
 // N_i = L_i (1 - ζ) at the bottom, N_(i+3) = L_i ζ at the top.
-void penta6_shape(const double* xi, double* out) {
+constexpr void penta6_shape(const double* xi, double* out) {
   const double L[3] = {1 - xi[0] - xi[1], xi[0], xi[1]};
   const double z = xi[2];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -59,7 +59,7 @@
     out[3 + i] = L[i] * z;
   }
 }
-void penta6_dshape(const double* xi, double* out) {
+constexpr void penta6_dshape(const double* xi, double* out) {
   const double L[3] = {1 - xi[0] - xi[1], xi[0], xi[1]};
   const double z = xi[2];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -83,7 +83,7 @@
 // With t = 2ζ - 1: corners N_i = L_i(1 - t)(2L_i - t - 2)/2 (bottom) and
 // L_i(1 + t)(2L_i + t - 2)/2 (top); bottom and top mid-edge nodes
 // 2 L_a L_b (1 ∓ t); vertical mid-edge nodes L_i(1 - t²).
-void penta15_shape(const double* xi, double* out) {
+constexpr void penta15_shape(const double* xi, double* out) {
   const double L[3] = {1 - xi[0] - xi[1], xi[0], xi[1]};
   const double t = 2 * xi[2] - 1;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -95,7 +95,7 @@
     out[12 + i] = L[i] * (1 - t * t);
   }
 }
-void penta15_dshape(const double* xi, double* out) {
+constexpr void penta15_dshape(const double* xi, double* out) {
   const double L[3] = {1 - xi[0] - xi[1], xi[0], xi[1]};
   const double t = 2 * xi[2] - 1;  // dt/dζ = 2
   for (std::size_t i = 0; i < 3; ++i) {
@@ -139,6 +139,109 @@
       r.weights.push_back(tri.weights[p] * wz[k]);
     }
   return r;
+}
+
+// Compile-time checks of the wedge kinds against their reference geometry,
+// on top of well_formed's checks of lengths and indices. Node coordinates
+// are multiples of 1/2 and compare exactly; the tolerance is there for the
+// thirds of the centroid.
+constexpr double kCheckTol = 1e-12;
+using RefPoint = std::array<double, 3>;
+
+consteval bool close_to(double a, double b) { return a - b <= kCheckTol && b - a <= kCheckTol; }
+consteval RefPoint node_at(const ElementKindDefinition& d, std::size_t i) {
+  return {d.ref_nodes[3 * i], d.ref_nodes[3 * i + 1], d.ref_nodes[3 * i + 2]};
+}
+// Whether node m lies halfway between nodes a and b.
+consteval bool is_midpoint(const ElementKindDefinition& d, std::size_t m, std::size_t a, std::size_t b) {
+  const RefPoint xm = node_at(d, m), xa = node_at(d, a), xb = node_at(d, b);
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!close_to(xm[k], (xa[k] + xb[k]) / 2)) return false;
+  return true;
+}
+// Whether corners a and b are joined by an edge, in either direction.
+consteval bool is_edge(const ElementKindDefinition& d, std::size_t a, std::size_t b) {
+  for (const Edge& e : d.edges)
+    if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a)) return true;
+  return false;
+}
+
+// The centroid is the mean of the corners; a quadratic kind adds one node
+// per edge, at its midpoint, in the order of the edges.
+consteval bool nodes_match_edges(const ElementKindDefinition& d) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < d.corner_count; ++i) sum += node_at(d, i)[k];
+    if (!close_to(sum / static_cast<double>(d.corner_count), d.ref_centroid[k])) return false;
+  }
+  if (d.nodes_per_cell == d.corner_count) return true;
+  if (d.nodes_per_cell != d.corner_count + d.edges.size()) return false;
+  for (std::size_t e = 0; e < d.edges.size(); ++e)
+    if (!is_midpoint(d, d.corner_count + e, d.edges[e][0], d.edges[e][1])) return false;
+  return true;
+}
+
+// Each facet lists its corners first, joined in turn by edges of the cell,
+// then (quadratic kinds) the midpoint of each side in the same order; the
+// right-hand rule on its first three corners points out of the cell.
+consteval bool facets_match_nodes(const ElementKindDefinition& d) {
+  const bool quadratic = d.nodes_per_cell > d.corner_count;
+  for (const Facet& f : d.facets) {
+    std::size_t corners = 0;
+    while (corners < f.nodes.size() && f.nodes[corners] < d.corner_count) ++corners;
+    if (corners < 3 || f.nodes.size() != (quadratic ? 2 * corners : corners)) return false;
+    for (std::size_t s = 0; s < corners; ++s) {
+      const std::size_t from = f.nodes[s], to = f.nodes[(s + 1) % corners];
+      if (!is_edge(d, from, to)) return false;
+      if (quadratic && !is_midpoint(d, f.nodes[corners + s], from, to)) return false;
+    }
+    const RefPoint a = node_at(d, f.nodes[0]), b = node_at(d, f.nodes[1]), c = node_at(d, f.nodes[2]);
+    double outward = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t p = (k + 1) % 3, q = (k + 2) % 3;
+      const double normal = (b[p] - a[p]) * (c[q] - a[q]) - (b[q] - a[q]) * (c[p] - a[p]);
+      outward += normal * (a[k] - d.ref_centroid[k]);
+    }
+    if (!(outward > kCheckTol)) return false;
+  }
+  return true;
+}
+
+// The reversal maps each node to its mirror image under ξ ↔ η.
+consteval bool reversal_mirrors_nodes(const ElementKindDefinition& d) {
+  for (std::size_t i = 0; i < d.nodes_per_cell; ++i) {
+    const RefPoint x = node_at(d, i), y = node_at(d, d.reversal_permutation[i]);
+    if (!close_to(y[0], x[1]) || !close_to(y[1], x[0]) || !close_to(y[2], x[2])) return false;
+  }
+  return true;
+}
+
+// At every node j, N_i = δ_ij and dshape equals the central difference of
+// shape. The difference is exact for any step, because each wedge shape
+// function is at most quadratic in each single coordinate.
+consteval bool shape_matches_nodes(const ElementKindDefinition& d) {
+  constexpr double h = 0.5;
+  for (std::size_t j = 0; j < d.nodes_per_cell; ++j) {
+    const RefPoint x = node_at(d, j);
+    double values[kMaxNodesPerCell] = {};
+    double slopes[kMaxNodesPerCell * 3] = {};
+    d.shape(x.data(), values);
+    d.dshape(x.data(), slopes);
+    for (std::size_t i = 0; i < d.nodes_per_cell; ++i)
+      if (!close_to(values[i], i == j ? 1.0 : 0.0)) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      RefPoint ahead = x, behind = x;
+      ahead[k] += h;
+      behind[k] -= h;
+      double upper[kMaxNodesPerCell] = {};
+      double lower[kMaxNodesPerCell] = {};
+      d.shape(ahead.data(), upper);
+      d.shape(behind.data(), lower);
+      for (std::size_t i = 0; i < d.nodes_per_cell; ++i)
+        if (!close_to(slopes[3 * i + k], (upper[i] - lower[i]) / (2 * h))) return false;
+    }
+  }
+  return true;
 }
 
 constexpr ElementKindDefinition kPenta6{
@@ -166,6 +269,10 @@
     .clamp = leave_unchanged,
 };
 static_assert(well_formed(kPenta6));
+static_assert(nodes_match_edges(kPenta6));
+static_assert(facets_match_nodes(kPenta6));
+static_assert(reversal_mirrors_nodes(kPenta6));
+static_assert(shape_matches_nodes(kPenta6));
 
 constexpr ElementKindDefinition kPenta15{
     .type = ElementType::PENTA15,
@@ -192,6 +299,10 @@
     .clamp = leave_unchanged,
 };
 static_assert(well_formed(kPenta15));
+static_assert(nodes_match_edges(kPenta15));
+static_assert(facets_match_nodes(kPenta15));
+static_assert(reversal_mirrors_nodes(kPenta15));
+static_assert(shape_matches_nodes(kPenta15));
 
 }  // namespace
 
